Moving a tool to the centre of mass always weighs the whole image. When the window is zoomed in on one feature, the tool's first point therefore jumps to a spot that is often out of view, pulled away by bright areas elsewhere.

With Shift held, the command should weigh just the pixels that the image window shows, so the point lands inside the visible part. If that part gives no usable centre, or the image is empty, the point should go to the middle of the visible part. Without Shift, or when the whole image is in view, results stay as they are.

ImgToolToCenter has two ways to choose the target of point 0. On an empty image it takes ImgGetCenter, and otherwise it calls ArrCentreOfMass from (0, 0) with the full W and Ht of the array. Neither branch considers what the window displays. The command therefore has one meaning at every zoom level, although a user who has zoomed in on one spot probably wants the centre of that spot.

An example shows the effect. Take an image of 100 by 80 pixels that is zero except for 300 at (10, 10) and 100 at (70, 22), while the window shows columns 60 to 89 and rows 10 to 29. A value-weighted mean over the whole image is (3000 + 7000) / 400 = 25 across and (3000 + 2200) / 400 = 13 down. Point 0 goes to (25, 13), which is far to the left of the visible columns, and the feature the user is looking at hardly counts.

The choice needs a trigger that leaves the signature of ImgToolToCenter alone, because the image window's menu code already calls it with a buffer, an index and a tool. The shared editing state carries the modifier keys in KeyShiftState, and ToolKeyShift is its Shift bit. Reading that bit inside the function adds the option without touching any caller. A new parameter would force a change on the declaration and on callers that want nothing new.

Making the visible part the default would be simpler for the user, but it would silently change what the command gives today whenever the window is zoomed in. With Shift as the condition, the present path remains the normal one. When the bit is clear, the visible part is not even asked for, and both branches make the same calls as before.

The visible part comes from ImgWndGetVisibleRect, which I clip to 0..W-1 and 0..H-1 using the size from ImgGetSize. Right and Bottom count as part of the rectangle, the same convention that ImgToolPlaceInRect uses for its width and height. Without clipping, a view that reaches past the edge of the image would shift the middle and make the loop ask for pixels that do not exist.

Three situations leave no separate part to weigh: the image has no window, nothing of the image is in view, or all of it is. In each of them the helper returns false and the whole-image path runs, even with Shift held. The last case matters most, because a user who sees the entire image should get exactly the same point with and without Shift, and sharing the ArrCentreOfMass call guarantees that.

For the sum over the part I considered handing the rectangle to ArrCentreOfMass. The present call passes 0, 0, W, Ht, which fits both a size and an exclusive right and bottom edge, so the call alone does not settle what the last two arguments mean. A wrong guess would give a plausible but false centre. I write a small loop over ArrGetSingleXY instead, and it runs inside the read session that ImgToolToCenter already holds open.

The loop measures coordinates from the top left corner of the part and adds that corner back at the end. Each row keeps its own sum, so the row offset is multiplied in once per row. For the example image, the part contains only the pixel at (70, 22), so Sum is 100, SumX is 1000 and SumY is 1200. The result is 60 + 10 = 70 and 10 + 12 = 22, and point 0 lands on the feature.

Some data has no usable centre. Pixels that cannot be read or are not finite are skipped, so one NaN does not spoil the sum. If the remaining sum is not above zero, for instance in an all-zero part, there is nothing to divide by. In both the unreadable and the all-zero case the helper returns false and the point goes to the middle of the part.

Signed data needs one more test, because a positive sum can still put the mean outside the part. With 5 at (60, 10) and -4 at (89, 29) and zeros elsewhere, the sum is 1 and the horizontal mean is 60 - 116 = -56. The helper accepts a centre only if it lies within the edges of the part, so this case also falls back to the middle, (75, 20). An accepted centre stays inside after RoundToInt32, because the edges are whole numbers.

The empty image follows the same rule. For 100 by 80 pixels without centre offsets, ImgGetCenter gives (50, 40), which is outside the view in my example. With Shift, the point goes to 60 + 30 / 2 = 75 and 10 + 20 / 2 = 20. The history step is still pushed and the result is still true, since only the choice of the target differs.

ImgToolPlaceInRect already computes this middle for QX and QY from Left, Top and half the inclusive size. I move that formula into a helper and use it in both functions, so that a tool placed in the view and a point centred in it agree on where the middle is. The arithmetic is unchanged, including the integer division, so placement gives the same values as now. RW and RH stay where they are, since the placement record needs them too.

Two things still have to be checked. KeyShiftState is probably refreshed by the window's mouse and key handling, so for a menu command it may hold the state from when the menu was opened rather than from the click on the item. Colour arrays depend on how ArrGetSingleXY reads a colour pixel; if it refuses, the fallback puts the point in the middle of the part. The loop also costs one item access per visible pixel, which seems acceptable because it runs under the hourglass.

Tests should set the Shift bit in the state and clear it again afterwards. With a window on part of an image, they should pin the (70, 22) case, the all-zero part, the signed case and the empty image. The same image without the bit should still give the whole-image centre. A call with the bit set but no window should give that centre too, which is the easiest case to cover because it needs no view.

@@ -1,7 +1,8 @@
 // Bringing tools back into their image through the rules of their kinds (the
 // keep-inside rule after edits, the reset rule after loading, copying and
 // resizing, placement into a rectangle); centring on centre-locked images;
-// and the bounding rectangle of a tool.
+// moving a tool to the centre of mass of the image or, with Shift held, of
+// the part its window shows; and the bounding rectangle of a tool.
 #include "tools/ImgTool_L.h"
 
 #include "core/Array_L.h"
@@ -27,6 +28,13 @@
 {
     const double R = std::nearbyint(V);
     return R >= -2147483648.0 && R <= 2147483647.0;
+}
+
+// The middle of a rectangle whose Right and Bottom belong to it: 0..99 gives 50, 60..89 gives 75.
+void InclusiveRectMiddle(const TRect &R, int32_t &X, int32_t &Y)
+{
+    X = R.Left + (R.Right - R.Left + 1) / 2;
+    Y = R.Top + (R.Bottom - R.Top + 1) / 2;
 }
 
 // The keep-inside or the reset-outside rule of a kind.
@@ -79,6 +87,59 @@
         ImgToolClearLegendCache(Buff, Index, Tool);
 }
 
+// Shift asks ImgToolToCenter to weigh the shown part of the image instead of all of it.
+bool ShownPartWanted()
+{
+    return (ImgToolStateGet()->KeyShiftState & ToolKeyShift) != 0;
+}
+
+// The pixels of the image that its window shows, Right and Bottom included. False when there is
+// no part to tell from the whole image: no window, nothing of the image in view, or all of it.
+bool ShownPartOfImage(PImgBuffer Buff, int32_t Index, TRect &Part)
+{
+    if (!ImgGetWnd(Buff, Index))
+        return false;
+    int32_t W = 0, H = 0;
+    ImgGetSize(Buff, Index, W, H);
+    TRect R;
+    ImgWndGetVisibleRect(Buff, Index, R);
+    // The view may reach past the edges of the image.
+    Part.Left = std::max<int32_t>(R.Left, 0);
+    Part.Top = std::max<int32_t>(R.Top, 0);
+    Part.Right = std::min<int32_t>(R.Right, W - 1);
+    Part.Bottom = std::min<int32_t>(R.Bottom, H - 1);
+    if (Part.Left > Part.Right || Part.Top > Part.Bottom)
+        return false;
+    return Part.Left > 0 || Part.Top > 0 || Part.Right < W - 1 || Part.Bottom < H - 1;
+}
+
+// The value-weighted centre of the pixels inside Part, which must lie within the array; the caller
+// holds a read session. False when the part has no such centre: its values do not add up to more
+// than zero, or negative ones push the centre out of the part.
+bool CentreOfMassInPart(int32_t Handle, const TRect &Part, double &XC, double &YC)
+{
+    // Distances count from the corner of the part, which is added back at the end.
+    double Sum = 0, SumX = 0, SumY = 0;
+    for (int32_t Y = Part.Top; Y <= Part.Bottom; ++Y) {
+        double RowSum = 0;
+        for (int32_t X = Part.Left; X <= Part.Right; ++X) {
+            float V = 0;
+            // One pixel that is not a number would spoil the whole sum.
+            if (!ArrGetSingleXY(Handle, X, Y, V) || !std::isfinite(V))
+                continue;
+            RowSum += V;
+            SumX += static_cast<double>(V) * (X - Part.Left);
+        }
+        Sum += RowSum;
+        SumY += RowSum * (Y - Part.Top);
+    }
+    if (!(Sum > 0))
+        return false;
+    XC = Part.Left + SumX / Sum;
+    YC = Part.Top + SumY / Sum;
+    return XC >= Part.Left && XC <= Part.Right && YC >= Part.Top && YC <= Part.Bottom;
+}
+
 } // namespace
 
 // Derives the two missing corners from the two stored opposite ones: turn both back by RotAngle,
@@ -133,8 +194,7 @@
     // 100 and a middle of 50.
     P.RW = Rect.Right - Rect.Left + 1;
     P.RH = Rect.Bottom - Rect.Top + 1;
-    P.QX = Rect.Left + P.RW / 2;
-    P.QY = Rect.Top + P.RH / 2;
+    InclusiveRectMiddle(Rect, P.QX, P.QY);
     ImgToolGetOrdinal(Buff, Index, Tool, P.N);
     // K grows with the width and is held at 1.1 from below: 628 pixels give about 10, while 60
     // give 0.95 and are raised to 1.1.
@@ -241,14 +301,21 @@
 }
 
 // Moves point 0 to the centre of mass of the data, or to the image centre when the image is empty,
-// and pushes a history step. After false nothing has been moved.
+// and pushes a history step. With Shift held and a window that shows only a part of the image, that
+// part alone is weighed, and its middle stands in when the image is empty or the part has no centre
+// of mass. After false nothing has been moved.
 bool ImgToolToCenter(PImgBuffer Buff, int32_t Index, int32_t Tool)
 {
     if (!Buff || !ImgIndexValid(Buff, Index) || !ImgToolIsValid(Buff, Index, Tool))
         return false;
+    TRect Part;
+    const bool InPart = ShownPartWanted() && ShownPartOfImage(Buff, Index, Part);
     if (ImgIsEmpty(Buff, Index)) {
         int32_t CX = 0, CY = 0;
-        ImgGetCenter(Buff, Index, CX, CY);
+        if (InPart)
+            InclusiveRectMiddle(Part, CX, CY);
+        else
+            ImgGetCenter(Buff, Index, CX, CY);
         ImgToolSetDblPoint(Buff, Index, Tool, 0, CX, CY);
         ToolHistoryPush(Buff, Index);
         return true;
@@ -259,10 +326,18 @@
         if (!Session.Opened())
             return false;
         const auto Busy = MouseHourGlass();
-        int32_t W = 0, Ht = 0;
-        ArrGetSize(H, W, Ht);
         double XC = 0, YC = 0;
-        ArrCentreOfMass(H, XC, YC, 0, 0, W, Ht);
+        if (!InPart) {
+            int32_t W = 0, Ht = 0;
+            ArrGetSize(H, W, Ht);
+            ArrCentreOfMass(H, XC, YC, 0, 0, W, Ht);
+        } else if (!CentreOfMassInPart(H, Part, XC, YC)) {
+            // Nothing to weigh in view: the middle keeps the point where the user looks.
+            int32_t MX = 0, MY = 0;
+            InclusiveRectMiddle(Part, MX, MY);
+            XC = MX;
+            YC = MY;
+        }
         ImgToolSetDblPoint(Buff, Index, Tool, 0, RoundToInt32(XC), RoundToInt32(YC));
         EvtPostWnd(Buff, EvtWndRedrawOverlay, Index);
         // Closed here so that the history push below runs after the array has been released.
